Several checks in the JSON conversion tests can miss the regression they are there for. The check on a JSON integer read back into a script map also passes when that member is missing. The check that a list item "[]" stays text reads the item as text without knowing that it is one, so a converted item gives undefined behaviour instead of a clean failure. The array and number-key checks accept results with extra entries. Make these checks fail clearly on a missing, surplus or wrongly typed value. The converters themselves stay as they are.

The clearest fault is in the `MakeIntoObjects` test that parses `{"a": true, "b": 2}`. Its only statement about `b` is that `isInteger()` is false. `isInteger()` is `isNumber()` combined with a flag, so it is false for every value that is not a number. `getDictionaryValue` returns undefined or nothing for a missing member, and both satisfy the check. If `makeIntoObjects` dropped `b` altogether, or stored it as a text, this line would still pass.

The second fault is in the list test. It takes `itemsSnapshot()[0].textView()` and compares the result with `[]`. The regression it guards against is that the text `[]` becomes an empty list when it is a list item, as it does when it is a map member. In that case the item has the Object kind, and `textView()` requires the Text kind: it casts the heap pointer to `TextBuffer` without testing. The test would then read a `PHPScriptObject` as a text buffer. An empty list is no better, because index 0 of an empty vector is undefined behaviour too.

The array test `KeepNumbersAsHeld` has a milder form of the same problem. It indexes `data[0]` to `data[2]` straight after the conversion. On a const array, the `operator[]` of nlohmann's json does not check the index against the size, so a result that is too short is not reported properly. A result that is too long passes, and so does a third element that is `true` where `false` went in, because only `is_boolean()` is asked. The number-key test likewise looks up `"1"` and `"2"` and would not notice a third member.

For the script values I want two small predicates that return gtest's `AssertionResult`. `holdsText` relies on `isTextEqualTo`, which tests the kind before it touches the characters. `holdsNumber` tests `isNumber()` and only then reads `numberValue()`. When either fails, it puts `testing::describe` of the value it met into the message, so the output says what arrived and not merely that something was false. They need the leading `::testing`, since plain `testing` inside this namespace means the project's own support namespace.

The alternative is to write an `ASSERT_TRUE(x.isText())` or `ASSERT_TRUE(x.isNumber())` before every read. That works as well, but it stops the test at the first wrong kind, and the kind and the value remain two statements that can drift apart, and the check on `b` has neither. I could also compare `describe` of each value with a string, but `describe` gives numbers and texts as their text conversion, so the number 2 and the text `2` would probably look the same. That distinction is exactly what has to be tested here.

Take a map from which `b` is missing. Today the lookup gives undefined, `isInteger()` is false and the expectation passes. With the new check, `holdsNumber(b, 2)` fails because undefined is not a number. For the correct input, `b` is the number 2 without the integer flag, so both `holdsNumber(b, 2)` and the existing `isInteger()` expectation pass. I keep the latter, because it is the actual statement of the test; it only needs the former to mean anything.

Now take the list `["[]", "x"]` and suppose that the first item wrongly becomes an empty list object. Today `textView()` interprets that object as a `TextBuffer`, and the outcome is undefined. With `holdsText(items[0], u"[]")` the kind test fails first, and the message describes an object. With the correct conversion there are two items, `[]` and `x`, and I check the count and both texts. The count has to be an `ASSERT_EQ`, because the indexing that follows depends on it.

For plain data, I assert that the result is an array of size 3 before indexing. Comparing the compact text with `[2,2,false]` then pins the values. The text alone cannot replace the kind checks, since the integer 2 and the double 2 are both written as `2`, so the three existing checks stay. For the number keys, the text `{"1":"a","2":"b"}` rules out any surplus member and also fixes the order.

The map half of the list test calls `map.asObject()` without first knowing that the parse gave an object. The boolean test already asserts this, so I add the same assertion here. For `a` in the boolean test, I make no claim about the integer flag: the test speaks only of the lost boolean mark, and whether the flag is cleared for booleans would still have to be checked.

The predicates deserve a short test of their own, because a predicate that accepts too much would bring the silent passes back. It should show that a missing member satisfies "not an integer" and is still refused as the number 2, that the text `2` is refused as a number, and that an empty list object is refused as the text `[]`. Matching values must be accepted, and a wrong value of the right kind refused. Nothing outside the tests changes.

@@ -22,6 +22,34 @@
   auto object = newScriptObject();
   for (const auto& [key, value] : members) object->setDictionaryValue(txt(key), value, nullptr);
   return object;
+}
+
+// textView and numberValue require the matching kind and do not test it. These two test the kind first,
+// so a value of another kind is a failed check that names the value, not a read of the wrong payload.
+::testing::AssertionResult holdsText(const Value& value, std::u16string_view expected) {
+  if (value.isTextEqualTo(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the text " << testing::describe(txt(expected))
+                                       << ", got " << testing::describe(value);
+}
+
+::testing::AssertionResult holdsNumber(const Value& value, double expected) {
+  if (value.isNumber() && value.numberValue() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the number " << expected << ", got "
+                                       << testing::describe(value);
+}
+
+TEST(KindChecks, RefuseMissingAndWronglyTypedValues) {
+  // A missing member is "not an integer" as well, so that alone says nothing about a number.
+  const Value missing = newScriptObject()->getDictionaryValue(txt(u"b"));
+  EXPECT_FALSE(missing.isInteger());
+  EXPECT_FALSE(holdsNumber(missing, 2));
+  EXPECT_FALSE(holdsNumber(txt(u"2"), 2));
+  EXPECT_FALSE(holdsNumber(num(3), 2));
+  EXPECT_TRUE(holdsNumber(num(2), 2));
+
+  EXPECT_FALSE(holdsText(Value::object(newListObject()), u"[]"));
+  EXPECT_FALSE(holdsText(txt(u"{}"), u"[]"));
+  EXPECT_TRUE(holdsText(txt(u"[]"), u"[]"));
 }
 
 // ToJSON keeps one visited set for the whole conversion, so the list written under "a" is already
@@ -101,15 +129,22 @@
   ASSERT_TRUE(data.is_object());
   EXPECT_EQ(data.at("1"), "a");
   EXPECT_EQ(data.at("2"), "b");
+  // The whole text shows that there is no further member.
+  EXPECT_EQ(writeCompactJson(data), R"({"1":"a","2":"b"})");
 }
 
 TEST(Converters, KeepNumbersAsHeld) {
   // Plain data keeps the kind each value is held as: an integer stays a JSON integer, a double 2
   // stays a float, and a marked boolean stays a boolean.
   const PlainData data = ToJSON().toJSON(testing::list({Value::integer(2), num(2), Value::boolean(false)}));
+  // Indexing a const array does not check the bounds, so the size comes first.
+  ASSERT_TRUE(data.is_array());
+  ASSERT_EQ(data.size(), 3u);
   EXPECT_TRUE(data[0].is_number_integer());
   EXPECT_TRUE(data[1].is_number_float());
   EXPECT_TRUE(data[2].is_boolean());
+  // The text pins the values; it cannot tell the integer 2 from the double 2.
+  EXPECT_EQ(writeCompactJson(data), "[2,2,false]");
 }
 
 TEST(MakeIntoObjects, BooleansBecomePlainDoubles) {
@@ -118,11 +153,13 @@
   const Value map = makeIntoObjects(PlainData::parse(R"({"a": true, "b": 2})"));
   ASSERT_TRUE(map.isObject());
   const Value a = map.asObject()->getDictionaryValue(txt(u"a"));
-  EXPECT_TRUE(a.isNumber());
+  EXPECT_TRUE(holdsNumber(a, 1));
   EXPECT_FALSE(a.isBoolean());
-  EXPECT_EQ(a.numberValue(), 1);
-  EXPECT_EQ(getTypeOf(a).textView(), u"number");
-  EXPECT_FALSE(map.asObject()->getDictionaryValue(txt(u"b")).isInteger());
+  EXPECT_TRUE(holdsText(getTypeOf(a), u"number"));
+  // isInteger is false for a missing member too, so b must first be the number 2.
+  const Value b = map.asObject()->getDictionaryValue(txt(u"b"));
+  EXPECT_TRUE(holdsNumber(b, 2));
+  EXPECT_FALSE(b.isInteger());
 }
 
 TEST(MakeIntoObjects, ListItemsArePushedMapMembersStoredThroughTheKeyedSetter) {
@@ -130,11 +167,15 @@
   const Value list = makeIntoObjects(PlainData::parse(R"(["[]", "x"])"));
   ASSERT_TRUE(list.isObject());
   EXPECT_TRUE(list.asObject()->getIsArray());
-  EXPECT_EQ(list.asObject()->itemsSnapshot()[0].textView(), u"[]");
+  const auto items = list.asObject()->itemsSnapshot();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(holdsText(items[0], u"[]"));
+  EXPECT_TRUE(holdsText(items[1], u"x"));
 
   // As a map member stored through the keyed setter, "[]" becomes an empty list; null stays null,
   // members keep the JSON order, and the new map has no parent context.
   const Value map = makeIntoObjects(PlainData::parse(R"({"k": "[]", "z": null, "a": {"n": [1]}})"));
+  ASSERT_TRUE(map.isObject());
   const Value k = map.asObject()->getDictionaryValue(txt(u"k"));
   ASSERT_TRUE(k.isObject());
   EXPECT_TRUE(k.asObject()->getIsArray());
